When a settings save fails, the writer gives up after one attempt and drops the change. A disk that is full for a moment, or a folder that is briefly unwritable, is enough to make a user's choice fall back to what the file holds, with only a warning in the log. A failed save should be tried again a limited number of times over the next minute or so, and reads should return the changed value meanwhile. Flushing and program exit must not wait for this: they make one last attempt at once and then give up as today.

The weakness sits at the end of `saveLocked`. When a save does not succeed and no newer change has arrived, the code logs "saving failed, previous file kept" and erases the kept document. The next read then parses the file again and gets the old value. That is consistent, because memory then no longer claims a change that the disk lacks, but it makes one failed write final.

Many reasons for a failed write pass quickly. A disk fills up while some other job runs and is freed again, or a folder on a network mount is unwritable for a few seconds. The kept document still holds exactly what the user chose, and a background thread exists whose only job is saving it. The only missing piece is that nothing tells that thread to come back to the file later.

Take an example where the file holds "N" for `ListModel_Line` in `LISTMODEL_ITEM`, the program writes "Y", and the folder cannot be written for two seconds. Today the writer lets the change settle for the 40 ms of `kSettle`, fails once, logs and erases. A read 100 ms after the change returns "N", and the file still says "N" when the folder recovers. With the new behaviour the first failure schedules another attempt 500 ms later, which also fails, and the next one 3 s after that, which succeeds about 3.5 s after the change. A read at any moment in between returns "Y".

I want the number of attempts bounded. A read-only settings folder is a permanent condition, and retrying forever would leave the program showing a value that will never reach the disk. The waits are 500 ms, 3 s, 15 s and 60 s, so one change gets at most five attempts, and the waits add up to 78.5 s. When the last attempt fails, the existing path applies unchanged: the same warning, the same erase, and the next read returns what the file holds.

The simplest alternative is to loop inside the save with a sleep between attempts. I reject it because the writer is one thread serving all files, so a sleep there would hold up saves of a healthy file and delay anyone waiting in `flush()`. Putting the path straight back into `m_waiting` is no better: the settle times refer to the last change, so they would already have passed, and the thread would spin through its attempts. A separate `m_retries` map from path to due time lets the thread sleep on the condition variable until either new work or the earliest due time arrives.

The main wait in `run()` therefore has to change. At present it wakes for a stop, a waiting file or an unanswered flush, with no time limit. `waitForWork` keeps those three conditions and adds a fourth, that the earliest due time has passed. With no retry scheduled it still waits without a limit, so an idle program does not wake up for this. The due time is computed again on each pass of the loop, because a change or a flush can alter the map while the lock is released.

A flush must stay prompt. `flushWrites` is meant for the end of the program and for tests, and its contract is that every earlier change is saved or its save has failed. If a flush arrives while a file waits for its 60 s retry, it must neither wait that long nor return while the outcome is open. So `takeRetries` moves every scheduled file into `m_waiting` when a flush or a stop is pending, whatever its due time, and `keepForRetry` refuses to schedule anything while either is pending. The flush gets one immediate attempt per file, and a failure there is final.

This also settles what a test sees when it makes saving impossible, changes a value, flushes and reads. The old value comes back after the flush, as it does now, whether the writer has already failed once before the flush or not.

Shutdown needs one more look. The loop currently ends when `m_stop` is set and `m_waiting` is empty. A stop can arrive while a file is being written with the lock released, just after another file has been scheduled for a later retry. Ending there would lose that second change without its final attempt, so the exit condition also requires `m_retries` to be empty. This cannot loop forever: once `m_stop` is set, the next pass takes all the retries and no new one can be scheduled.

New changes and retries must combine sensibly. A save always writes the whole document, so a new change to a file that is waiting for a retry takes the failed change along. `changed()` therefore drops the scheduled retry and the failure count for that path, and the new change has all its attempts ahead of it. If a change arrives while the failing write is in progress, `it->unsaved` is already true on return, and the file stays in memory to be saved with that change, as happens today. I count no failure in that case.

The rule that a file replaced from outside wins over our change must hold during the wait as well. The `replaced` case keeps erasing the kept document, and I give it a branch of its own, so that it never reaches the retry decision. On a later attempt the comparison with the stored stamp runs again, so a file that somebody replaces during those seconds is still detected and left alone.

There is one trap with that stamp. When no file can be made beside the settings file, the save writes over it directly, and such a write can break off after it has already altered the file. The next comparison would then take our own half-finished write for somebody else's replacement and throw away the good copy in memory. `keepForRetry` takes a fresh stamp when it keeps the document, so the copy in memory continues to count as the current one. For a failed rename the file is untouched and the fresh stamp equals the old one.

The due times and the failure counts belong to the writer, beside `m_waiting`, because they describe its schedule and not the document. They fall under the same lock as the other fields there. A leftover entry for a document that has since been read again should be harmless, since the save returns early when nothing is unsaved. `std::min_element` over the due times needs `<algorithm>`, and the table of waits needs `<array>`.

Two cases deserve tests. In the first, the settings file and its folder are made unwritable, a value is changed, and the test waits until the first attempt has surely failed; a read must return the new value, and after permissions are restored the file must contain it within a few seconds, without any flush. In the second, the folder stays unwritable and `flushWrites` is called after that first failure; it must return promptly, and the next read must give the file's old value. Both have to be skipped when run as root, for whom the permissions have no effect.

@@ -15,6 +15,8 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,6 +36,17 @@
 // closing window writes, or a burst of choices, become one save.
 constexpr std::chrono::milliseconds kSettle{40};
 constexpr std::chrono::milliseconds kLongestWait{400};
+
+// How long the writer waits after each failed save of a change before it
+// tries again: a disk full for a moment or a folder briefly out of reach
+// must not cost the user the change. When the attempt after the last wait
+// fails too, the change is given up.
+constexpr std::array<std::chrono::milliseconds, 4> kRetryWaits{{
+    std::chrono::milliseconds{500},
+    std::chrono::milliseconds{3000},
+    std::chrono::milliseconds{15000},
+    std::chrono::milliseconds{60000},
+}};
 
 // What tells the file we last read or wrote from one another program (or
 // the user) put in its place since: a rename gives a new inode, an edit in
@@ -229,6 +242,10 @@
 // the settings file under the lock, so that the stamp readers compare
 // always belongs to the file they would find. Readers and changers never
 // wait for the disk.
+//
+// A save that fails is tried again after each of kRetryWaits, and the
+// change stays in memory meanwhile. A flush or the end of the program does
+// not wait for that: it makes one more attempt at once, and that one counts.
 class SettingsWriter {
 public:
     static SettingsWriter &instance()
@@ -246,6 +263,10 @@
     {
         if (!m_waiting.contains(path))
             m_waiting.append(path);
+        // The save of this change takes along one that failed before, and
+        // has all its attempts ahead of it.
+        m_retries.remove(path);
+        m_failures.remove(path);
         const auto now = Clock::now();
         if (!m_gathering) {
             m_gathering = true;
@@ -257,7 +278,8 @@
     }
 
     // Returns once every change made before the call is saved or has
-    // failed. Caller must not hold keptMutex().
+    // failed. A file waiting for another attempt gets it now, and when that
+    // fails the change is given up. Caller must not hold keptMutex().
     void flush()
     {
         std::unique_lock<std::mutex> lk(keptMutex());
@@ -302,11 +324,62 @@
             qAddPostRoutine(&SettingsWriter::flushAtAppExit);
     }
 
+    // Returns when there is something to do: a change, a flush, the end of
+    // the program, or a failed save whose next attempt is due. Called with
+    // keptMutex() held in lk.
+    void waitForWork(std::unique_lock<std::mutex> &lk)
+    {
+        while (!m_stop && m_waiting.isEmpty() && m_flushRequests == m_flushed) {
+            if (m_retries.isEmpty()) {
+                m_cv.wait(lk);
+                continue;
+            }
+            const Clock::time_point due = *std::min_element(m_retries.cbegin(), m_retries.cend());
+            if (Clock::now() >= due)
+                return;
+            m_cv.wait_until(lk, due);
+        }
+    }
+
+    // Puts the files whose next attempt is due, or all that wait for one,
+    // among those to save. Caller holds keptMutex().
+    void takeRetries(bool all)
+    {
+        const auto now = Clock::now();
+        for (auto it = m_retries.begin(); it != m_retries.end();) {
+            if (!all && it.value() > now) {
+                ++it;
+                continue;
+            }
+            m_waiting.append(it.key());
+            it = m_retries.erase(it);
+        }
+    }
+
+    // Keeps the change whose save has just failed for a later attempt.
+    // False when it is to be given up: its attempts are used up, or someone
+    // waits for the outcome now. Caller holds keptMutex().
+    bool keepForRetry(const QString &path, KeptDocument &kept)
+    {
+        if (m_stop || m_flushRequests > m_flushed)
+            return false;
+        std::size_t &failures = m_failures[path];
+        if (failures >= kRetryWaits.size())
+            return false;
+        m_retries.insert(path, Clock::now() + kRetryWaits[failures]);
+        ++failures;
+        // Writing over the file itself may have broken off halfway: that is
+        // our own doing, not a newer file from outside.
+        kept.stamp = stampOf(path);
+        kept.unsaved = true;
+        return true;
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lk(keptMutex());
         for (;;) {
-            m_cv.wait(lk, [&] { return m_stop || !m_waiting.isEmpty() || m_flushRequests > m_flushed; });
+            waitForWork(lk);
             // A burst settles unless someone waits for it.
             while (!m_waiting.isEmpty() && !m_stop && m_flushRequests == m_flushed) {
                 const auto due = std::min(m_lastChange + kSettle, m_firstChange + kLongestWait);
@@ -316,11 +389,13 @@
             }
             const quint64 answering = m_flushRequests;
             m_gathering = false;
+            takeRetries(m_stop || answering > m_flushed);
             while (!m_waiting.isEmpty())
                 saveLocked(lk, m_waiting.takeFirst());
             m_flushed = answering;
             m_cv.notify_all();
-            if (m_stop && m_waiting.isEmpty())
+            // A file put off just before the stop still gets its last attempt.
+            if (m_stop && m_waiting.isEmpty() && m_retries.isEmpty())
                 break;
         }
         m_stopped = true;
@@ -367,11 +442,13 @@
             return; // read again meanwhile: that reading is what counts
         if (saved) {
             it->stamp = stampOf(path);
-        } else if (replaced || !it->unsaved) {
-            // What the program reads next is what the file holds, not the
-            // change that was lost.
-            if (!replaced)
-                qWarning() << "ParserXML: saving failed, previous file kept:" << path;
+        } else if (replaced) {
+            // What the program reads next is what that file holds.
+            keptDocuments().erase(it);
+        } else if (!it->unsaved && !keepForRetry(path, *it)) {
+            // Given up: what the program reads next is what the file holds,
+            // not the change that was lost.
+            qWarning() << "ParserXML: saving failed, previous file kept:" << path;
             keptDocuments().erase(it);
         }
     }
@@ -380,6 +457,8 @@
     std::thread m_thread;
     // All guarded by keptMutex().
     QStringList m_waiting; // files with changes, in the order first changed
+    QHash<QString, Clock::time_point> m_retries; // files whose save failed, with the time of the next attempt
+    QHash<QString, std::size_t> m_failures; // how often a file was put off since its last change
     Clock::time_point m_firstChange, m_lastChange;
     bool m_gathering = false;
     bool m_started = false;
